layoutprobe always goes through every page of the window, even when only one page is of interest at a given size. Let a run name a single page after the window size and report just that page, and refuse a page that does not exist.

The loop in main runs from page 0 to pages->count(). For each page it switches the tab control, settles for 100 milliseconds and goes through the window's controls. According to the comment at the top, a folder argument also makes the probe save each page. Someone who studies one page at several window sizes therefore gets the output of the other pages each time, and their screenshots as well. The usage line ends at the device height, so there is no documented way to narrow this down.

I add the page as one more optional argument after the size, because the existing arguments are positional and nested in the same way. A named option would need a second style of argument handling in a very small program. I count the page from 0, as the loop does, so the number given is the one the run works with. I narrow the loop's bounds and leave its body as it is, so a selected page goes through the same steps as in a full run. The visit to the earlier pages is left out, and that probably does not affect where the controls lie, since the probe settles after each switch.

The window holds the Code, Sprite, Help and System pages, so the count is probably 4. With "shots 1080 1920 1" the present loop ignores the 1 and visits pages 0 to 3. With the new bounds, firstPage is 1 and endPage is 2, so the loop runs once, for page 1. With "shots 1080 1920 9" the present code again visits all the pages, whereas the new code prints "no page 9" to stderr and returns 1. Text that is not a number and negative numbers are refused in the same way. The check comes before the first line of output, so a refused run leaves no partial report on stdout.

Without the page argument the bounds are 0 and pages->count(), exactly as now, so existing calls with up to three arguments get the same pages. A fourth argument used to be ignored and now has a meaning, which the comment has to state. A test should pin down that a valid page yields only that page's entries, that the first invalid number, equal to the page count, is refused, and that a run without the argument still covers all pages.

@@ -3,9 +3,10 @@
 // with the device pixel ratio, the client area and the code cell first. Run
 // by test_highdpi under different QT_SCALE_FACTOR values; with a folder
 // argument it also saves each page as the screen shows it, in device pixels,
-// and with a size in device pixels after it the window takes that size.
+// and with a size in device pixels after it the window takes that size. A
+// page number after the size, counted from 0, limits the probe to that page.
 //
-//   layoutprobe [screenshot folder [device width device height]]
+//   layoutprobe [screenshot folder [device width device height [page]]]
 #include "app/ammain.h"
 
 #include <QApplication>
@@ -52,11 +53,22 @@
         std::fprintf(stderr, "no TabControl1\n");
         return 1;
     }
+    int firstPage = 0;
+    int endPage = pages->count();
+    if (argc > 4) {
+        bool isNumber = false;
+        firstPage = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || firstPage < 0 || firstPage >= pages->count()) {
+            std::fprintf(stderr, "no page %s\n", argv[4]);
+            return 1;
+        }
+        endPage = firstPage + 1;
+    }
     QTextStream out(stdout);
     out << "ratio " << window.devicePixelRatioF() << '\n';
     out << "client " << window.width() << ' ' << window.height() << '\n';
     out << "cell " << window.layout().cellSize << '\n';
-    for (int page = 0; page < pages->count(); ++page) {
+    for (int page = firstPage; page < endPage; ++page) {
         pages->setCurrentIndex(page);
         settle(100);
         for (const QWidget *control : window.findChildren<QWidget *>()) {
